The ChemSep lookup in the sample components test spells out how an element's opening tag is matched in three separate places, but explains the required trailing space at just one of them. State that rule once, so that a lookup can't get it wrong, and keep the values it reads unchanged.

ChemSepCompound searches its XML as plain text, so the exact string it searches for matters. The expression that puts "<" before a name and a space after it appears in value, and twice in coefficient: once to find the correlation and once to find the coefficient inside it. The comment on the space sits above value only, although coefficient is where names as short as "A" come up. Besides that, valueIn takes a ready-made opening string, so each caller has to build it correctly. A caller that passes "<A" without the space could stop at "<AcentricityFactor" and read the wrong number without any error.

I give the search its own private static function, findTag, and let valueIn take the bare tag name. A helper that only builds the opening string would also remove the repetition, but valueIn would still accept any string, and the rule would still depend on its callers. Because findTag returns a position, coefficient can use it for the start of the correlation as well. The closing-tag search stays in coefficient, since it has a different form and occurs once. The comment about the space moves to findTag, where it covers every search for an opening tag.

The searched strings stay identical. For value("MolecularWeight"), the present code passes "<MolecularWeight " to valueIn; afterwards valueIn receives "MolecularWeight" and findTag searches for the same "<MolecularWeight ". For coefficient("VaporPressure", "A"), the searches are "<VaporPressure " and then "<A " within the cut text, both before and after.

The edge cases keep their results too. An absent tag still makes valueIn return kNotSet, because findTag passes on npos from std::string::find. An absent correlation still gives substr an npos start, so it still throws std::out_of_range. Inside valueIn the parameter is now called tag, so the position becomes at. The signatures of value and coefficient don't change, so the existing comparisons with the loaded components pin the behaviour down, and I see no need for a new case.

@@ -57,28 +57,31 @@
         return ChemSepCompound(all.substr(at, all.find("</compound>", at) - at));
     }
 
-    // The space after the tag ends its name: a search for "<A " can't stop at "<AcentricityFactor
-    // ".
-    double value(const std::string& tag) const { return valueIn(text_, "<" + tag + " "); }
+    double value(const std::string& tag) const { return valueIn(text_, tag); }
     // A coefficient ("A" ... "E", "Tmin", "Tmax", "eqno") of a correlation.
     double coefficient(const std::string& tag, const std::string& name) const {
         // Cutting the text at the closing tag matters because the correlations reuse the names A
         // to E. The correlation must be present, since substr throws std::out_of_range when begin
         // is npos.
-        const std::size_t begin = text_.find("<" + tag + " ");
+        const std::size_t begin = findTag(text_, tag);
         const std::size_t end = text_.find("</" + tag + ">", begin);
-        return valueIn(text_.substr(begin, end - begin), "<" + name + " ");
+        return valueIn(text_.substr(begin, end - begin), name);
     }
 
 private:
     explicit ChemSepCompound(std::string text) : text_(std::move(text)) {}
+    // Where the first element named tag opens in text, npos when there is none. The space after
+    // the tag ends its name: a search for "<A " can't stop at "<AcentricityFactor ".
+    static std::size_t findTag(const std::string& text, const std::string& tag) {
+        return text.find("<" + tag + " ");
+    }
     // An absent tag gives kNotSet, so a coefficient missing from the source is expected to be
     // unset in the loaded data as well. The 7 is the length of value=" and moves to the first
     // character of the number, which ends at the next quote.
-    static double valueIn(const std::string& text, const std::string& opening) {
-        const std::size_t tag = text.find(opening);
-        if (tag == std::string::npos) return qxm::kNotSet;
-        const std::size_t value = text.find("value=\"", tag) + 7;
+    static double valueIn(const std::string& text, const std::string& tag) {
+        const std::size_t at = findTag(text, tag);
+        if (at == std::string::npos) return qxm::kNotSet;
+        const std::size_t value = text.find("value=\"", at) + 7;
         return std::stod(text.substr(value, text.find('"', value) - value));
     }
     std::string text_;
